When a panel's top button bar goes away while the panel is open, the bar vanishes at once and the content then slides up into an empty strip. A bar that appears slides in, so the two directions do not match.

A visible bar that is removed should slide out over the top edge together with the content, its buttons no longer clickable. If a bar comes back during that movement, it should continue from where the old one had got to. When the bar disappears because the background colour changed, the content should also take up the freed space, which it does not do today.

The animated layout only knows about the bar that exists now. `updateButtonBars` clears `m_topButtonBar`, tears the bar down, hides it and schedules its deletion as soon as the items are empty. By the time `layoutViewForSubViewsAndBorderViewsAnimated(true)` runs, there is nothing left at the top to move. Only the content holder gets an animation, so it moves up into a strip that is already empty.

Take a panel 300 wide and 400 high. With a bar, the holder sits at y 32 with height 368, because `TopButtonBarHeight` is 32. After the items become empty, its target is y 0 with height 400. Halfway through, the holder is at y 16 with height 384, and the 16 pixels above it show no bar. With the change, something that looks like the bar is at y -16 at that moment, so its lower edge is at 16 and it fills that space.

The first option is to keep the real bar alive until the slide has ended. I do not want that. Its buttons would still have targets and actions while the panel has already said that it has no items, and its teardown would have to move to the end of the animation. Every path that interrupts the animation would then have to finish that teardown. `topButtonBar()` should also keep answering null immediately, as it does now.

So I let the real bar go exactly when it goes today and leave a picture of it behind. `QWidget::grab` renders the bar into a pixmap, and a `QLabel` child of the panel shows it. The label ignores mouse events and has no actions, so a click on the departing strip cannot trigger anything in it. The picture has to be taken before `bar->teardown()`, while the bar presumably still has its buttons.

A picture is only useful if the bar could be seen, so I take one only when `bar->isVisible()` is true. In a hidden panel the bar is removed as before. The label starts hidden and gets the bar's current geometry. This also covers a bar that is removed while it is still sliding in: the picture starts from that intermediate frame and does not jump to the top first.

The layout has to find the picture later. I give the label a fixed object name and look it up among the panel's direct children. This keeps a purely visual, short-lived helper out of the class's state. At most one picture exists at a time, because a bar becomes visible only through a layout, and a layout that finds a bar deletes the picture.

The layout function itself currently keeps separate start and target variables for the holder and the bar, and its `apply` lambda names both. A third moving view would make that clumsier. I replace it with a small list of moves, each holding a guarded widget pointer, a start frame and a target frame. One helper puts all of them at a given progress. At progress 0 `interpolated` gives exactly the start frames, so the same helper also sets up the beginning.

The existing rules for the content stay. Its width is final from the first frame, and only its vertical position and height move. The frames with a bar are also the same: `bounds.adjusted(0, TopButtonBarHeight, 0, 0)` gives the same rectangle as the present calculation, which adds the bar height to y and subtracts it from the height. A fresh bar with no picture around still starts just above the panel, at y -32.

The interesting case is a bar that comes back while the old one is leaving. Suppose the picture is at y -16 and the content is at y 16. Under the present lines the new bar starts at y -32, so its lower edge is at 0 and 16 empty pixels separate it from the content. With the change, the new bar takes over the picture's vertical position and starts at -16, directly above the content. The picture is deleted at that point, because the real bar stands in its place.

An interrupted animation needs care. The present comment says that the `finished` handler also runs when the animation is stopped early, but `QAbstractAnimation` emits `finished` only when the animation reaches its end. This has been harmless so far, since a newer layout sets its own frames. A picture deleted only in that handler, however, would survive an early stop. So whoever stops the animation has to deal with the picture, and the comment has to say so.

There are three such places. An unanimated layout deletes the picture and puts everything in its final frame, which also covers a resize in the middle of a slide, as that probably leads to an unanimated layout. An animated layout without a bar picks the picture up where it is and continues upwards. `teardown` deletes it right after stopping the animation. Deleting the label directly is safe, since no code of the panel runs inside it, and it avoids finding a label that is only waiting for deferred deletion.

`principalBackgroundColorDidChange` needs attention too. It calls `updateButtonBars` when there is a bar but never runs a layout. If a subclass answers with no items for the new look, the bar goes and the content stays 32 pixels down. It would now also leave an unused hidden picture behind. I run the animated layout there only when the bar has actually gone, so an ordinary colour change still just refills the bar.

The contents of the picture are frozen at the moment of removal. That is acceptable for such a short movement, and the pixmap from `grab` carries the device pixel ratio, so it stays sharp on dense screens. The picture also keeps its own size throughout. The two edges are rounded independently, so they can differ by a pixel in some frames, just as they can when a bar slides in today.

A test should announce `topButtonBarItems` on a shown panel whose items have become empty. It should check that `topButtonBar()` is null at once, that a mouse-transparent label moves upwards, and that the label is gone once the holder fills the panel. Further cases are a resize during the slide, a teardown during the slide, and a bar that returns midway and starts at the label's y. A hidden panel should produce no label, and a colour change that empties the items should let the holder reach the full rectangle.

@@ -12,6 +12,7 @@
 #include "platform/toolkit/WindowState.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -39,6 +40,41 @@
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                  mix(from.height(), to.height()));
 }
+
+// One view on its way from a start frame to a target frame. The view may go while it is moving.
+struct FrameMove {
+    QPointer<QWidget> view;
+    QRect from;
+    QRect to;
+};
+
+void moveViews(const QList<FrameMove>& moves, double t)
+{
+    for (const FrameMove& move : moves) {
+        if (move.view)
+            move.view->setGeometry(interpolated(move.from, move.to, t));
+    }
+}
+
+// Tells the picture of a removed bar from any other label in a panel.
+QString removedBarPictureName() { return QStringLiteral("BaseContainerContentView_RemovedBarPicture"); }
+
+QLabel* removedBarPicture(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(removedBarPictureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a picture of the bar in its place, so that the bar itself can go at once and still be seen
+// sliding out. The picture stays hidden until an animated layout moves it.
+void leaveRemovedBarPicture(QWidget* panel, ButtonBar* bar)
+{
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(removedBarPictureName());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(bar->grab());
+    picture->setGeometry(bar->geometry());
+    picture->hide();
+}
 }
 
 BaseContainerContentView::BaseContainerContentView(ContainerView* containerView)
@@ -70,6 +106,8 @@
     }
     if (m_layoutAnimation)
         m_layoutAnimation->stop();
+    // A stopped animation does not remove the picture it was moving.
+    delete removedBarPicture(this);
     if (m_topButtonBar) {
         m_topButtonBar->teardown();
         m_topButtonBar->hide();
@@ -131,27 +169,22 @@
 }
 
 // The holder fills the panel except for the strip the bar takes at the top; without a bar it gets
-// the full rectangle. Unanimated, both frames are set at once. Animated, start frames are set
-// first and then moved to the same targets.
+// the full rectangle. Unanimated, both frames are set at once and the picture of a removed bar is
+// dropped. Animated, start frames are set first and then moved to the same targets, and the
+// picture of a removed bar leaves over the top edge.
 void BaseContainerContentView::layoutViewForSubViewsAndBorderViewsAnimated(bool animated)
 {
     const QRect bounds = rect();
-    QRect holderTarget = bounds;
-    QRect barTarget;
-    bool barIsNew = false;
-    if (m_topButtonBar) {
-        barTarget = QRect(bounds.x(), bounds.y(), bounds.width(), TopButtonBarHeight);
-        holderTarget
-            = QRect(bounds.x(), bounds.y() + TopButtonBarHeight, bounds.width(), bounds.height() - TopButtonBarHeight);
-        // updateButtonBars leaves a fresh bar hidden with a null frame, which is recognised here.
-        // A bar also counts as new while the panel itself is hidden, as it is not visible then.
-        barIsNew = m_topButtonBar->geometry().isNull() || !m_topButtonBar->isVisible();
-    }
+    const QRect barTarget(bounds.x(), bounds.y(), bounds.width(), TopButtonBarHeight);
+    const QRect holderTarget = m_topButtonBar ? bounds.adjusted(0, TopButtonBarHeight, 0, 0) : bounds;
     // An animation still running would go on writing its own frames over the ones set below.
     if (m_layoutAnimation)
         m_layoutAnimation->stop();
+    // Left by updateButtonBars, or by an animation that was stopped before its end.
+    QPointer<QLabel> picture = removedBarPicture(this);
 
     if (!animated) {
+        delete picture.data();
         m_viewForSubviews->setGeometry(holderTarget);
         if (m_topButtonBar) {
             m_topButtonBar->setGeometry(barTarget);
@@ -160,38 +193,54 @@
         return;
     }
 
-    // A new bar slides down from just above the panel while the content moves down with it.
-    QPointer<ButtonBar> bar = m_topButtonBar;
-    QRect barStart;
-    if (bar) {
-        barStart = barIsNew ? QRect(bounds.x(), bounds.y() - TopButtonBarHeight, bounds.width(), TopButtonBarHeight)
-                            : bar->geometry();
-        bar->setGeometry(barStart);
-        bar->show();
-        bar->raise();
+    QList<FrameMove> moves;
+    // The bar or the picture of a removed one; the two are never moved together.
+    QPointer<QWidget> topView;
+    if (m_topButtonBar) {
+        QRect barStart = m_topButtonBar->geometry();
+        // updateButtonBars leaves a fresh bar hidden with a null frame, which is recognised here.
+        // A bar also counts as new while the panel itself is hidden, as it is not visible then.
+        if (barStart.isNull() || !m_topButtonBar->isVisible()) {
+            // A new bar slides down from just above the panel while the content moves down with
+            // it. If the one before it is still leaving, the new bar turns round where that one is.
+            barStart = barTarget.translated(0, -TopButtonBarHeight);
+            if (picture)
+                barStart.moveTop(picture->y());
+        }
+        delete picture.data();
+        topView = m_topButtonBar.data();
+        moves.append(FrameMove { topView, barStart, barTarget });
+    } else if (picture) {
+        const QRect pictureStart = picture->geometry();
+        QRect pictureTarget = pictureStart;
+        pictureTarget.moveTop(bounds.y() - pictureStart.height());
+        topView = picture.data();
+        moves.append(FrameMove { topView, pictureStart, pictureTarget });
     }
     const QRect current = m_viewForSubviews->geometry();
     // Only the vertical position and height are animated. If the panel went from 250 to 300 wide,
     // the content is 300 wide from the first frame, so it is not laid out anew for each width in
     // between.
     const QRect holderStart(holderTarget.x(), current.y(), holderTarget.width(), current.height());
-    m_viewForSubviews->setGeometry(holderStart);
+    moves.append(FrameMove { m_viewForSubviews, holderStart, holderTarget });
+    moveViews(moves, 0.0);
+    if (topView) {
+        topView->show();
+        topView->raise();
+    }
 
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(LayoutAnimationDurationMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    QPointer<BaseContainerContentViewViewForSubviews> holder = m_viewForSubviews;
-    auto apply = [holder, bar, holderStart, holderTarget, barStart, barTarget](double t) {
-        if (holder)
-            holder->setGeometry(interpolated(holderStart, holderTarget, t));
-        if (bar)
-            bar->setGeometry(interpolated(barStart, barTarget, t));
-    };
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [apply](const QVariant& value) { apply(value.toDouble()); });
-    // Stopped early (a newer layout or teardown) or finished: the frames end where they belong.
-    connect(animation, &QVariantAnimation::finished, this, [apply]() { apply(1.0); });
+            [moves](const QVariant& value) { moveViews(moves, value.toDouble()); });
+    // Sent only when the end is reached. After an early stop, the newer layout or the teardown
+    // that caused it takes care of the frames and the picture.
+    connect(animation, &QVariantAnimation::finished, this, [moves, picture]() {
+        moveViews(moves, 1.0);
+        delete picture.data();
+    });
     // Kept so that the next layout or teardown can stop it; the animation deletes itself once
     // stopped.
     m_layoutAnimation = animation;
@@ -257,8 +306,12 @@
         m_placeholderView->setBackgroundColor(placeholderColorFromBrush(principalBackgroundColor()));
     if (m_isPresentedAsRolloverContentView) {
         // The name in the bar takes the colours of the new look.
-        if (m_topButtonBar)
+        if (m_topButtonBar) {
             updateButtonBars();
+            // Without items for the new look the bar is gone, and the content takes its space.
+            if (!m_topButtonBar)
+                layoutViewForSubViewsAndBorderViewsAnimated(true);
+        }
         update();
     }
 }
@@ -363,6 +416,10 @@
         // Cleared before the bar is taken down, so code called back during its teardown finds no
         // bar.
         m_topButtonBar = nullptr;
+        // Taken before the teardown, while the bar still has its buttons. The layout that follows
+        // slides the picture out or drops it.
+        if (bar->isVisible())
+            leaveRemovedBarPicture(this, bar);
         bar->teardown();
         bar->hide();
         bar->deleteLater();
@@ -461,7 +518,7 @@
     } else if (key == QLatin1String("topButtonBarItems")) {
         updateButtonBars();
         // Here the layout is animated, unlike in frameDidChange, so a bar that appears in an open
-        // panel slides in and the content gives way.
+        // panel slides in and the content gives way. A removed bar slides out in the same manner.
         layoutViewForSubViewsAndBorderViewsAnimated(true);
     }
 }
